The long-text window tests follow one path: a cell opens, the wrapped view survives Exit, and the close box unloads the window. They do not check what happens when the user switches back to the plain view, opens another cell while the window is still shown, or opens a cell after running another query. When the second cell opens, they also don't check that the plain view is hidden. Please cover these cases, including Copy from the plain view, so that a stale text or a wrong view makes a test fail. Keep the existing checks at least as strict.

The existing test opens row 0, checks Text1, and later opens row 1 in the same window and checks Text2. That is one good path through the window, but the user has others. The wrap button can be pressed again, a second cell can be double-clicked without pressing Exit first, and a new query can replace the result under the grid. A fault on any of these paths leaves the current test green.

The checks on the path it does follow are also uneven. When row 1 opens, the test asks whether the window and Text2 are visible and whether Text2 holds the text of b's. It does not ask there whether Text1 is hidden, so a window showing both views at once would pass that point. Only the last block, on the fresh window, checks both sides: Text1 visible and Text2 hidden.

I want one definition of "the window shows this text in this view" and to use it wherever the test asks that question. A fixture method, expectShown, takes the window, a View value and the letter of the expected text. It checks that the window is visible, that the chosen view is visible, that the other one is hidden, and that both hold the text. Checking both texts is justified because DoRefresh is declared to copy Text1's text into Text2, and showText is declared to call it.

For the view that should not be seen I use isHidden() rather than the negation of isVisible(). A child also reports isVisible() as false when only an ancestor is hidden, whereas isHidden() means the widget itself is not to be shown. The block on the fresh window already uses isHidden() for Text2, so a helper built on isVisible() alone would be slightly weaker than what it replaces. With isHidden() every replaced group of checks stays at least as strict.

A shared helper has one cost: a failing expectation reports the helper's line, not the caller's. Several tests call it more than once, so I put a SCOPED_TRACE at its top that names the view and the letter. A failure then says, for example, that the wrapped view with the letter b was expected, which is enough to find the step within a short test.

The first new test presses WordWrapCmd twice. After the first press I expect the wrapped view with the text of a's, and after the second the plain view with the same text. Then it presses Exit and opens row 1, which must appear in the plain view. The window's header says that the next text is shown in the view the user last chose, so a choice of the plain view has to count as much as a choice of the wrapped one. An implementation that only remembers that wrapping was once chosen passes the present test and fails this one.

Copy belongs in the same test. At present the clipboard is compared right after the check that Text2 is visible, so Copy is exercised there with the wrapped view showing. I press CopyCmd after returning to the plain view and expect the text of a's. The header declares that the button copies Text1's text, so the result must not depend on which view is shown.

The second new test leaves out Exit. It opens row 0 and then row 1 while the window is still up, and expects the same pointer, the plain view and the text of b's. Under the present lines, a window that ignored a new text while visible would go unnoticed. The test then switches to the wrapped view and opens row 0 again, which must give the text of a's in Text2. That also shows that a view chosen without Exit holds for the next cell.

The third new test runs a second query. SetUp orders by id, so row 0 holds the text of a's and row 1 that of b's. With ORDER BY id DESC, row 0 holds the text of b's. After opening row 0, choosing the wrapped view and pressing Exit, the test runs the reversed statement and opens row 0 again, expecting the same window in the wrapped view with b's. The grid takes its long values from cells kept by the window that owns both, so a value left over from the previous result is a plausible fault. Here it would show a's instead of b's.

To run that second query I need the steps SetUp performs inline: setting the text of txtQuery and triggering exe_qry. I move them into a fixture method, runQuery, which adds the "lite: " prefix itself. SetUp passes "SELECT id, body FROM notes ORDER BY id", so the text box receives the same string as it does now. Copying the two lines into the new test would also work, but then the alias prefix and the action name would live in two places. The ASSERT_TRUE on the data source stays in SetUp, because a fatal failure there has to stop the test body. After the second query I need no such assertion: if it failed and left the old result in place, row 0 would still give a's and the text check would catch it.

In the new tests I compare the returned pointer with ASSERT_EQ where they go on to use window. If a second window appeared, or none was loaded, the first one might already be deleted, and reading it would turn a clear failure into a crash. I leave the long test's own pointer comparison as it is.

I considered cutting the existing test into smaller ones, but its sequence has value: it closes a window that has already been hidden and reused, and a split would lose that combination. So it stays whole, with its visibility and text checks going through the helper at three points, and the new cases sit beside it. I also leave out short cells and the id column, because what a double-click does there probably depends on how the main window classifies columns, and I would have to check that before pinning it down. The comment at the top of the tests gains the two new situations, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The long-text window opened from the main window's result, as the user opens it: a
 // double-click on a long text cell shows the program's one "CLOB Text Display"; Exit only hides
-// it and the next cell opens in the view chosen last, its close box unloads it.
+// it and the next cell opens in the view chosen last, its close box unloads it. A cell opened
+// while the window is still shown, or from a later result, takes over the same window.
 #include "app/program_result_dialogs.h"
 
 #include "common/framework/program_context.h"
@@ -45,14 +46,18 @@
                                                        "INSERT INTO notes VALUES (1, '" + longText('a') + "')",
                                                        "INSERT INTO notes VALUES (2, '" + longText('b') + "')"}));
         main = &context->defaultInstance<FormMain>();
-        // The prefix names the alias to query, and the ordering fixes the rows: row 0 holds the
-        // text of a's, row 1 that of b's.
-        main->txtQuery().setPlainText("lite: SELECT id, body FROM notes ORDER BY id");
-        main->Toolbar1().findChild<QAction*>("exe_qry")->trigger();
+        // The ordering fixes the rows: row 0 holds the text of a's, row 1 that of b's.
+        runQuery("SELECT id, body FROM notes ORDER BY id");
         // A fatal failure in SetUp keeps the test body from running, so openBody() is not tried on
         // a grid without a result.
         ASSERT_TRUE(main->DataGridQuery().dataSource());
         main->show();
+    }
+
+    // Runs the statement from the main window's query box; the prefix names the alias to query.
+    void runQuery(const QString& statement) {
+        main->txtQuery().setPlainText("lite: " + statement);
+        main->Toolbar1().findChild<QAction*>("exe_qry")->trigger();
     }
 
     // Double-clicks the body of the result's row and gives the window it showed.
@@ -68,14 +73,29 @@
         return context->loadedInstance<DlgLongText>();
     }
 
+    enum class View { Plain, Wrapped };
+
+    // Checks that the window shows the letter's text in the given view, with the other view hidden
+    // but holding the same text.
+    void expectShown(const DlgLongText& window, View view, char letter) {
+        const bool plain = view == View::Plain;
+        SCOPED_TRACE(std::string(plain ? "plain view, letter " : "wrapped view, letter ") + letter);
+        const QPlainTextEdit& shown = plain ? window.Text1() : window.Text2();
+        const QPlainTextEdit& other = plain ? window.Text2() : window.Text1();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(shown.isVisible());
+        EXPECT_TRUE(other.isHidden());
+        EXPECT_EQ(shown.toPlainText().toStdString(), longText(letter));
+        EXPECT_EQ(other.toPlainText().toStdString(), longText(letter));
+    }
+
     FormMain* main = nullptr;
 };
 
 TEST_F(LongTextFromResultTest, ExitKeepsTheViewAndTheCloseBoxUnloads) {
     DlgLongText* window = openBody(0);
     ASSERT_TRUE(window);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->Text1().toPlainText().toStdString(), longText('a'));
+    expectShown(*window, View::Plain, 'a');
     EXPECT_TRUE(context->openForms().Exists("DlgLongText"));
 
     // The button swaps the plain view Text1 for the wrapped view Text2, which is the state that
@@ -88,9 +108,7 @@
     // The same pointer shows that the hidden window was used again, and that is why Text2 is still
     // the visible view for the second row.
     EXPECT_EQ(openBody(1), window);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(window->Text2().isVisible());
-    EXPECT_EQ(window->Text2().toPlainText().toStdString(), longText('b'));
+    expectShown(*window, View::Wrapped, 'b');
     clickButton(*window, "CopyCmd");
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), longText('b'));
 
@@ -106,9 +124,48 @@
     // may hand out again.
     DlgLongText* fresh = openBody(0);
     ASSERT_TRUE(fresh);
-    EXPECT_TRUE(fresh->Text1().isVisible());
-    EXPECT_TRUE(fresh->Text2().isHidden());
-    EXPECT_EQ(fresh->Text1().toPlainText().toStdString(), longText('a'));
+    expectShown(*fresh, View::Plain, 'a');
+}
+
+// The button works both ways: the plain view chosen again survives Exit like the wrapped one.
+TEST_F(LongTextFromResultTest, ThePlainViewChosenAgainSurvivesExit) {
+    DlgLongText* window = openBody(0);
+    ASSERT_TRUE(window);
+    clickButton(*window, "WordWrapCmd");
+    expectShown(*window, View::Wrapped, 'a');
+    clickButton(*window, "WordWrapCmd");
+    expectShown(*window, View::Plain, 'a');
+    clickButton(*window, "CopyCmd");
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), longText('a'));
+    clickButton(*window, "OKButton");
+    EXPECT_TRUE(window->isHidden());
+
+    ASSERT_EQ(openBody(1), window);
+    expectShown(*window, View::Plain, 'b');
+}
+
+// Without Exit in between, the next cell's text replaces the shown one in the view in use.
+TEST_F(LongTextFromResultTest, TheNextCellTakesOverTheShownWindow) {
+    DlgLongText* window = openBody(0);
+    ASSERT_TRUE(window);
+    ASSERT_EQ(openBody(1), window);
+    expectShown(*window, View::Plain, 'b');
+
+    clickButton(*window, "WordWrapCmd");
+    ASSERT_EQ(openBody(0), window);
+    expectShown(*window, View::Wrapped, 'a');
+}
+
+// The reversed order puts the text of b's in row 0, where the first result had that of a's.
+TEST_F(LongTextFromResultTest, ALaterResultOpensItsOwnText) {
+    DlgLongText* window = openBody(0);
+    ASSERT_TRUE(window);
+    clickButton(*window, "WordWrapCmd");
+    clickButton(*window, "OKButton");
+
+    runQuery("SELECT id, body FROM notes ORDER BY id DESC");
+    ASSERT_EQ(openBody(0), window);
+    expectShown(*window, View::Wrapped, 'b');
 }
 
 }  // namespace
